Simplify the clump handling in the cloud painter without changing the picture. CloudAt finds the clump that covers a pixel, sums its field, works out the shade from clumps in front and lights the result, all in one body with hand-reset variables. The radius a puff reaches is computed in two places, and so is the floored length of the gradient. MakePuffs stores each clump next to its mirrored copy and picks them out by index arithmetic, and AddClump takes a clump id that is always overwritten. This makes the shading risky to adjust. Every pixel must come out as it does today.

CloudAt currently does several jobs in one stretch. It walks the puffs of a grid cell clump by clump, sums a field and its gradient, decides whether the clump covers the pixel, and gathers the shade that nearer clumps cast. Further down it turns the same sums into a surface normal and a light value, and then into a distance from the edge. All of this shares the loose locals field, gx, gy, size, occl, found and i.

The awkward part is the lifetime of those locals. field, gx, gy and size are set to zero before the loop and again at the top of each clump, because they must survive the loop for the shading while starting afresh for every clump. Someone who adds another per-clump sum has to remember both spots. If the second one is forgotten, values leak from a front clump into the one behind it, and the only symptom is slightly wrong shading.

Two small formulas are also written twice. A puff's reach, its radius times kReach, appears in the PuffGrid constructor and again in the field sum. These have to agree: if the grid used a smaller reach than the sum, a puff would be missing from cells it still influences, and its bump would be cut off at a cell border. The floored gradient length, std::max(1e-5f, std::hypot(gx, gy)), appears once for the shade distance and once as glen for the edge distance.

The four sums belong together, so I make them one value type, ClumpField, with default zeros, an Add for one puff and a Slope for the floored gradient length. Starting a new clump then means assigning a fresh ClumpField, and a later member is reset automatically. Reach becomes a one-line function that both PuffGrid and Add call.

With that type in place, the walk moves into a function of its own, FrontClump. It returns whether a clump covers the point and gives back the field and the occlusion through pointers. A result struct would work too, but the generator already has this shape in Projection::Inverse, which returns a bool and fills lon and lat. Using it also lets CloudAt keep the names found and occl, so the sky branch does not have to change.

The lighting becomes LightOn, which takes the field, its height f above the edge, px and the width. I pass px and width separately, not a ready-made fraction. The present code computes float(kPi) * px / width from left to right, and dividing px by width first could round differently in the last bit. For the same reason I keep the coverage test as the field plus wisp compared with kEdge, and the shade distance as kEdge minus the field minus wisp, in that order.

A lone puff shows the behaviour. Take r = 100, so its reach is 135, and a pixel 100 units to its right with wisp at 0. Then q is 1 - 10000/18225, about 0.4513, and the field is about 0.0919, just under kEdge at 0.092, so the clump does not cover the pixel. The gradient length is about 0.0067, the distance e is about 0.012, and occl becomes about 0.999. Under the new code Add produces the same q and sums, Slope the same length, and FrontClump moves on to the next clump with the same occl.

At 90 units from the same centre, q is about 0.5556 and the field about 0.1715, so the clump covers the pixel. Today found becomes true and the while loop ends with field, gx, gy and size still holding that clump's sums. FrontClump returns true at that point with the same sums in the caller's ClumpField. f is about 0.0795 in both versions, and dividing it by the gradient length of about 0.0091 gives an edge_px of about 8.7.

The boundary cases of the walk need care. An empty cell must give no clump and no shade, so FrontClump sets occl to 0 before the loop and returns false after it. A clump whose puffs all miss the pixel has a field of exactly 0 and must not shade, which the present else-if on field > 0 ensures; the new code skips it with a continue. A clump can still count as covering from wisp alone if wisp exceeds kEdge, because that test comes first today and it stays first.

MakePuffs has a similar kind of extra bookkeeping. For each clump on the west side it builds a second vector with x mirrored and pushes both, so ring_clumps holds pairs. The ordering then has to halve the size and address entries as 2 * k + half. The mirror image is only float(width) - p.x for each puff, so it can be made when the puffs are given their final clump number. ring_clumps then holds one entry per clump and the index is simply k.

Suppose a ring lays out three clumps and the hash order is 2, 0, 1. Today order has six vectors halved to three entries, and the puffs are taken from indices 4, 5, 0, 1, 2, 3. Afterwards order has three entries as well, and each clump is emitted once as it is and once mirrored, in the same sequence and with the same ids. A puff at x = 1200 in a picture 5006 units wide still gets its twin at 3806. The sort sees the same number of elements and the same comparator, so even tied hashes fall the same way.

The random sequence matters just as much, because the spacing, size, offset and lobes of every clump draw from the same rnd. The mirroring loop draws nothing, so moving it does not shift the sequence, and AddClump is still called once per accepted clump at the same moment. Its id parameter goes, since the only value passed is 0 and p.clump = id replaces it when the ring is emitted. The lobe lambda writes that 0 itself, with a comment saying who numbers the clump.

I considered going further and splitting out the sky colour and the contour lines. The sky branch is short and needs nx, py, grain, the period and the scale, so a function for it would mostly be a parameter list. Besides the scale and the colour it mixes into, the contour loop only reads light and edge_px, which are now clearly named results. Leaving both in CloudAt keeps it as the place where colours are mixed, while the geometry sits in the helpers.

Nothing outside changes, because PaintClouds keeps its signature and the painter calls it as before. The right check is a pixel comparison of the painted clouds before and after, at scale 1 and scale 2, with no tolerance. If a compiler setting allows fused multiply-add, moving expressions between functions could in principle alter a last bit, so that comparison should use the project's own build flags. It should include columns at both side edges, where the mirrored clumps and the lighting meet.

@@ -29,16 +29,41 @@
 constexpr float kReach = 1.35f;
 constexpr float kEdge = 0.092f;
 
+// How far from its centre a puff's bump ends.
+float Reach(const Puff& p) { return p.r * kReach; }
+
+// One clump's field at a point, summed up puff by puff.
+struct ClumpField {
+  float value = 0;
+  float gx = 0, gy = 0;  // the gradient
+  float size = 0;        // radius of the largest puff that reaches the point
+
+  void Add(const Puff& p, float px, float py) {
+    float R = Reach(p);
+    float dx = px - p.x, dy = py - p.y;
+    float q = 1.f - (dx * dx + dy * dy) / (R * R);
+    if (q <= 0) return;
+    value += q * q * q;
+    float g = -6.f * q * q / (R * R);
+    gx += g * dx;
+    gy += g * dy;
+    size = std::max(size, p.r);
+  }
+  // Length of the gradient, kept above zero so that one can divide by it.
+  float Slope() const { return std::max(1e-5f, std::hypot(gx, gy)); }
+};
+
 struct Rng {
   uint32_t n;
   float operator()() { return Random01(int(++n), 17, 310); }
 };
 
 // A cumulus: a domed head of lobes growing towards `up`, a flatter base.
-void AddClump(std::vector<Puff>& out, float cx, float cy, float ux, float uy, float size, int id, Rng& rnd) {
+void AddClump(std::vector<Puff>& out, float cx, float cy, float ux, float uy, float size, Rng& rnd) {
   float vx = -uy, vy = ux;  // sideways
   auto lobe = [&](float along, float side, float r) {
-    out.push_back({cx + ux * along + vx * side, cy + uy * along + vy * side, r, id});
+    // MakePuffs numbers the clump once the order of its ring is settled.
+    out.push_back({cx + ux * along + vx * side, cy + uy * along + vy * side, r, 0});
   };
   lobe(0.12f * size, 0.f, 0.46f * size * (0.9f + 0.2f * rnd()));
   int heads = 1 + int(rnd() * 2.5f);
@@ -88,24 +113,19 @@
       // Heads lean towards the map, and a little upwards, as clouds rise.
       float ux = float(-nx) * 0.8f, uy = float(-ny) * 0.8f - 0.45f;
       float ul = std::hypot(ux, uy);
-      std::vector<Puff> clump, mirrored;
-      AddClump(clump, cx, cy, ux / ul, uy / ul, float(s), 0, rnd);
-      for (Puff p : clump) {
-        p.x = float(width) - p.x;
-        mirrored.push_back(p);
-      }
-      ring_clumps.push_back(std::move(clump));
-      ring_clumps.push_back(std::move(mirrored));
+      ring_clumps.emplace_back();
+      AddClump(ring_clumps.back(), cx, cy, ux / ul, uy / ul, float(s), rnd);
     }
     // Within a ring, overlaps go either way; a clump and its mirror image
     // stay next to each other in the order.
-    std::vector<size_t> order(ring_clumps.size() / 2);
+    std::vector<size_t> order(ring_clumps.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Hash3(int(a), ring, 311) < Hash3(int(b), ring, 311); });
     for (size_t k : order)
-      for (size_t half = 0; half < 2; ++half) {
+      for (bool mirror : {false, true}) {
         ++id;
-        for (Puff p : ring_clumps[2 * k + half]) {
+        for (Puff p : ring_clumps[k]) {
+          if (mirror) p.x = float(width) - p.x;
           p.clump = id;
           puffs.push_back(p);
         }
@@ -124,7 +144,7 @@
       for (int shift = -1; shift <= 1; ++shift) {
         Puff q = p;
         q.x += float(shift * width);
-        float R = q.r * kReach;
+        float R = Reach(q);
         if (q.x + R < 0 || q.x - R > width) continue;
         int x0 = std::max(0, int((q.x - R) / kCell)), x1 = std::min(cols_ - 1, int((q.x + R) / kCell));
         int y0 = std::max(0, int((q.y - R) / kCell)), y1 = std::min(rows_ - 1, int((q.y + R) / kCell));
@@ -142,6 +162,37 @@
   std::vector<std::vector<Puff>> cells_;
 };
 
+// Walks the clumps of a grid cell front to back, up to the first one that
+// covers the point (px, py). Gives that clump's field and how much the ones
+// in front of it shade the point, 0 to 1. False if no clump covers it.
+bool FrontClump(const std::vector<Puff>& cell, float px, float py, float wisp, ClumpField* field, float* occl) {
+  *occl = 0;
+  for (size_t i = 0; i < cell.size();) {
+    const int id = cell[i].clump;
+    *field = ClumpField{};
+    for (; i < cell.size() && cell[i].clump == id; ++i) field->Add(cell[i], px, py);
+    if (field->value + wisp > kEdge) return true;
+    if (field->value <= 0) continue;
+    float e = (kEdge - field->value - wisp) / field->Slope();
+    if (e < 18) *occl = std::max(*occl, 1 - e / 18);
+  }
+  return false;
+}
+
+// How brightly a clump is lit where its field lies `f` above the edge, at
+// px in a picture `width` wide.
+float LightOn(const ClumpField& field, float f, float px, int width) {
+  // Height rises like a dome from the edge: sqrt of the field above it.
+  float k = 0.55f * field.size / std::sqrt(f + 0.015f);
+  float hx = k * field.gx, hy = k * field.gy;
+  float nl = std::sqrt(hx * hx + hy * hy + 1.f);
+  // Light from the upper left, turning to straight above near the seam so
+  // that the lobes on both sides of it are lit alike.
+  float side = std::sin(float(kPi) * px / width);
+  float lx = 0.5f * side * side, ly = 0.62f, lz = std::sqrt(1.f - lx * lx - ly * ly);
+  return std::max(0.f, (hx * lx + hy * ly + lz) / nl);
+}
+
 // The colour of pixel (x, y) of the canvas; the puffs and `width` in units.
 Rgb CloudAt(const PuffGrid& grid, const Canvas& canvas, int x, int y, int width) {
   const float px = float(canvas.Centre(x)), py = float(canvas.Centre(y));
@@ -150,36 +201,11 @@
   const float nx = px / width * period;
   const auto& cell = grid.At(int(px), int(py));
   float wisp = 0.012f * Fbm(nx * 3, py / 22.f, 3, 309, period * 3);
-  // Walk the clumps front to back; the first one covering the pixel shows,
-  // the ones in front of it may shade it.
+  // The first clump covering the pixel shows, the ones in front of it may
+  // shade it.
+  ClumpField field;
   float occl = 0;
-  float field = 0, gx = 0, gy = 0;
-  float size = 0;
-  bool found = false;
-  size_t i = 0;
-  while (i < cell.size() && !found) {
-    int id = cell[i].clump;
-    field = gx = gy = 0;
-    size = 0;
-    for (; i < cell.size() && cell[i].clump == id; ++i) {
-      const Puff& p = cell[i];
-      float R = p.r * kReach;
-      float dx = px - p.x, dy = py - p.y;
-      float q = 1.f - (dx * dx + dy * dy) / (R * R);
-      if (q <= 0) continue;
-      field += q * q * q;
-      float g = -6.f * q * q / (R * R);
-      gx += g * dx;
-      gy += g * dy;
-      size = std::max(size, p.r);
-    }
-    if (field + wisp > kEdge) {
-      found = true;
-    } else if (field > 0) {
-      float e = (kEdge - field - wisp) / std::max(1e-5f, std::hypot(gx, gy));
-      if (e < 18) occl = std::max(occl, 1 - e / 18);
-    }
-  }
+  const bool found = FrontClump(cell, px, py, wisp, &field, &occl);
   float grain = 0.05f * (Random01(x % canvas.width(), y, 306) - 0.5f);
   if (!found) {
     Rgb c = kSky * (1.f + 0.06f * Fbm(nx, py / 100.f, 3, 307, period) + grain);
@@ -187,24 +213,15 @@
     c = Mix(c, kCloudInk, 0.35f * LineCover(1.f, off, scale));
     return Mix(c, kCloudShade * 0.7f, 0.6f * occl * occl);
   }
-  float f = field + wisp - kEdge;
-  float glen = std::max(1e-5f, std::hypot(gx, gy));
-  // Height rises like a dome from the edge: sqrt of the field above it.
-  float k = 0.55f * size / std::sqrt(f + 0.015f);
-  float hx = k * gx, hy = k * gy;
-  float nl = std::sqrt(hx * hx + hy * hy + 1.f);
-  // Light from the upper left, turning to straight above near the seam so
-  // that the lobes on both sides of it are lit alike.
-  float side = std::sin(float(kPi) * px / width);
-  float lx = 0.5f * side * side, ly = 0.62f, lz = std::sqrt(1.f - lx * lx - ly * ly);
-  float light = std::max(0.f, (hx * lx + hy * ly + lz) / nl);
+  float f = field.value + wisp - kEdge;
+  float light = LightOn(field, f, px, width);
   Rgb c = light > 0.5f ? Mix(kCloudMid, kCloudLight, (light - 0.5f) / 0.5f) : Mix(kCloudShade, kCloudMid, light / 0.5f);
   c = c * (1.f + grain + 0.04f * Fbm(nx * 2, py / 50.f, 2, 308, period * 2));
   c = Mix(c, kCloudShade * 0.8f, 0.45f * occl * occl);
   // Engraving: contour lines of the field on the shadowed side, then the
   // clump's edge line.
   float dark = 1 - light;
-  float edge_px = f / glen;
+  float edge_px = f / field.Slope();
   for (int n = 0; n < 7; ++n) {
     float at = 3.5f + 3.2f * n;  // pixels in from the edge
     float need = 0.40f + 0.07f * n;
